The code that assembles the clock window's layout is harder to follow than its job requires. Whether an element is a hand, and which hand it is, is decided by two separate picture-name comparisons, and the second treats any other picture as an hour hand. The name check mixes finding the kind with reading the number, and the stacking check goes through indices and an invented "no element" value. Please simplify this so that each question is answered in one place. The resulting window, its element order, the places and the compile-time checks with their messages must stay the same.

The weakness that matters most is in the handling of the hands. `isHand` compares `element.picture.name` with `minuteHandPicture` and `hourHandPicture` and returns a bool. `handPlace` then compares the same name with `minuteHandPicture` again, because the bool has thrown away which of the two matched. The knowledge of how a hand is recognised therefore stands in two functions that have to agree.

The second comparison is also weaker than the first. `handPlace` uses a conditional expression whose else branch is `assets::HandKind::Hour`, so every picture other than the minute hand counts as an hour hand. Its comment has to warn that it only suits elements that `isHand` accepts. Today the loop in `placedElements` respects that, so no wrong place results, but the rule is held up by a comment and not by the types.

I want one function that answers the whole question: `handKindOf` takes an element and returns `std::optional<assets::HandKind>`. It gives `Minute` or `Hour` for the two hand pictures and `std::nullopt` for anything else. `handPlace` then takes a `HandKind` and a tick, which is exactly what `assets::handPictureBox` needs, so it no longer looks at picture names and cannot be handed a sun or a face by mistake.

Two elements show that the results hold. Image73 has the picture `hour-hand` with index 12. At present `isHand` is true and `handPlace` falls to the else branch, so the box comes from `handPictureBox(HandKind::Hour, 12)`. With `handKindOf` the name matches `hourHandPicture` directly, and the same call is made with the same two arguments. Image124 has the picture `alarm-clock`, so `isHand` is false today and `handKindOf` gives `std::nullopt`. Either way its place stays at 3600, 3480, 1185, 1140.

An alternative is to keep `isHand` and add a second function for the kind, but that leaves both comparisons in place. Another is to add a hand kind to `ElementSpec`, which would make the comparison unnecessary altogether. That type belongs to the toolkit, though, and describes elements of any window, so I prefer to keep the notion of a hand inside this layout code. An optional is enough here, and the only extra cost is including `<optional>`.

The second awkward spot is `slotOf`. It walks the kinds, skips those whose prefix does not match, and then parses and range-checks the number inside the same loop body. The digit loop is thus nested in the kind loop although it runs for one kind at most, since the function either returns or throws after the first match. A reader has to work that out before trusting the function.

I move the number into a function of its own, `numberFrom`, which takes the characters after the kind. It keeps both of its errors: a character outside 0 to 9 throws "an element name is not a kind and a number", and an empty string or a value of 128 or more throws "an element number is out of range". What remains of `slotOf` is a loop that returns on the first matching prefix and a final throw for an unknown kind.

The arithmetic stays as it is. Image124 matches the kind at index 1, `numberFrom` gives 124, and the slot is 1 * 128 + 124 = 252, as now. Label01 still gives slot 1, the same as Label1, so the pair would still be rejected as a shared name. Label128 still throws because of its range, and a bare Label still throws because its digits are empty. The first matching kind remains final, since nothing after it is tried once the prefix fits.

The third spot is the first pass of `stacked`. It stores indices into `allElements`, so it needs `noElement` as a marker, a `fill` call to set the marker everywhere, and a second indexing step when an element is finally copied. None of that carries information. What the pass really records is which element owns a slot, and a pointer says so directly, with null as the natural value for a slot that nobody owns.

So I put that pass into `elementsBySlot`, which returns an array of `const ElementSpec*`. Value initialisation makes all of them null, so both the `fill` and `noElement` become unnecessary. The function can iterate over `allElements` by reference because the index no longer matters. The pointers are safe to use during constant evaluation: `allElements` is a constexpr variable at namespace scope, the pointers refer to its own elements, and `stacked` copies the specs themselves into its result.

I keep `stackedAlready` as a separate array. It would be shorter to set an owner to null once its element has been placed, but then a repeated name would look the same as an unknown one, and the two distinct messages would merge into one. Whoever edits the stacking order benefits from knowing which mistake was made. The order of the two checks also stays the same, so a repeated name is still reported as "an element is stacked twice".

A direct search through `backToFront` for each name would be shorter still, with no slots at all. I reject it because 251 names against 251 elements is up to 63001 string comparisons during constant evaluation. The existing comment gives cheap evaluation as the reason for the slots, and compilers limit how much work a constant expression may do. The slot table keeps each lookup to one step, and the changes above only make it easier to read.

There is also a smaller repetition: `std::array<ElementSpec, allElements.size()>` is spelled out as the return type of `stacked`, as the type of its result and as the return type of `placedElements`. An alias, `ElementTable`, says once that these are the same complete table. I place it right after the size assertion. The comment on that assertion credits the checks to `stacked` alone, so it should name `elementsBySlot` too, because the check for shared names now sits there.

Callers are unaffected, because `form1Layout` keeps its signature and the `WindowSpec` it returns. The window class and the layout tests read `elements` as a span, and they get the same specs in the same order. A test should pin down that hands of both kinds have the box from `handPictureBox` multiplied by `twipsPerPixel`, and that a picture which is no hand, such as Image124, keeps its table place. The naming and stacking errors need no runtime test, since `stackedElements` is constexpr and a violation still stops the build.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -45,9 +46,12 @@
            tables::instructionTexts, tables::answerBoxes, tables::panelLabels,
            tables::panelPictures, tables::minuteHands, tables::hourHands);
 
-// Together with the checks in stacked(), equal sizes make backToFront an exact reordering of
-// allElements, with no element left out.
+// Together with the checks in elementsBySlot() and stacked(), equal sizes make backToFront an exact
+// reordering of allElements, with no element left out.
 static_assert(allElements.size() == tables::backToFront.size());
+
+// All the window's elements, in table order or in drawing order.
+using ElementTable = std::array<ElementSpec, allElements.size()>;
 
 // Every element's name is a kind and a number; each name has a slot of its own, so the
 // stacking check below looks names up in one step and stays cheap to evaluate at compile time.
@@ -56,62 +60,66 @@
 // compilation.
 constexpr std::size_t numbersPerKind = 128;
 constexpr std::size_t nameSlots = elementKinds.size() * numbersPerKind;
-// One past the last element index, so it marks an empty slot without clashing with a real index.
-constexpr std::size_t noElement = allElements.size();
+
+// Reads the part of a name after its kind, for example 124 in Image124. Leading zeros are
+// accepted, so Label01 and Label1 map to one slot and are rejected below as a shared name.
+constexpr std::size_t numberFrom(std::string_view digits) {
+    std::size_t number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            throw std::logic_error("an element name is not a kind and a number");
+        }
+        number = number * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    if (digits.empty() || number >= numbersPerKind) {
+        throw std::logic_error("an element number is out of range");
+    }
+    return number;
+}
 
 // Maps a name to kind * 128 + number, for example Image124 to 1 * 128 + 124 = 252. The first kind
 // whose prefix matches is final, so a kind followed by anything but digits throws rather than
 // trying another kind.
 constexpr std::size_t slotOf(std::string_view name) {
     for (std::size_t kind = 0; kind < elementKinds.size(); ++kind) {
-        if (!name.starts_with(elementKinds[kind])) {
-            continue;
+        if (name.starts_with(elementKinds[kind])) {
+            return kind * numbersPerKind + numberFrom(name.substr(elementKinds[kind].size()));
         }
-        const std::string_view digits = name.substr(elementKinds[kind].size());
-        std::size_t number = 0;
-        for (const char digit : digits) {
-            if (digit < '0' || digit > '9') {
-                throw std::logic_error("an element name is not a kind and a number");
-            }
-            number = number * 10 + static_cast<std::size_t>(digit - '0');
-        }
-        // Leading zeros are accepted, so Label01 and Label1 map to one slot and are rejected below
-        // as a shared name.
-        if (digits.empty() || number >= numbersPerKind) {
-            throw std::logic_error("an element number is out of range");
-        }
-        return kind * numbersPerKind + number;
     }
     throw std::logic_error("an element name has an unknown kind");
 }
 
-// Throwing here stops the compilation: the stacking order must name every element once.
-constexpr std::array<ElementSpec, allElements.size()> stacked() {
-    // First pass: records which index of allElements owns each slot, rejecting any name used
-    // twice.
-    std::array<std::size_t, nameSlots> elementInSlot{};
-    elementInSlot.fill(noElement);
-    for (std::size_t index = 0; index < allElements.size(); ++index) {
-        std::size_t& slot = elementInSlot[slotOf(allElements[index].name)];
-        if (slot != noElement) {
+// The element that owns each slot, or null for a slot without one. Throwing here stops the
+// compilation: no two elements may share a name.
+constexpr std::array<const ElementSpec*, nameSlots> elementsBySlot() {
+    std::array<const ElementSpec*, nameSlots> owners{};
+    for (const ElementSpec& element : allElements) {
+        const ElementSpec*& owner = owners[slotOf(element.name)];
+        if (owner != nullptr) {
             throw std::logic_error("two elements share a name");
         }
-        slot = index;
+        owner = &element;
     }
+    return owners;
+}
+
+// Throwing here stops the compilation: the stacking order must name every element once.
+constexpr ElementTable stacked() {
+    const auto owners = elementsBySlot();
     std::array<bool, nameSlots> stackedAlready{};
-    std::array<ElementSpec, allElements.size()> result{};
-    // Second pass: puts each stacked name's element at that name's position. Both arrays hold 251
-    // entries and no name may repeat, so every element lands exactly once.
+    ElementTable result{};
+    // Puts each stacked name's element at that name's position. Both tables hold 251 entries and
+    // no name may repeat, so every element lands exactly once.
     for (std::size_t position = 0; position < tables::backToFront.size(); ++position) {
         const std::size_t slot = slotOf(tables::backToFront[position]);
         if (stackedAlready[slot]) {
             throw std::logic_error("an element is stacked twice");
         }
-        if (elementInSlot[slot] == noElement) {
+        if (owners[slot] == nullptr) {
             throw std::logic_error("a stacked name is no element");
         }
         stackedAlready[slot] = true;
-        result[position] = allElements[elementInSlot[slot]];
+        result[position] = *owners[slot];
     }
     return result;
 }
@@ -120,32 +128,33 @@
 // build fail.
 constexpr auto stackedElements = stacked();
 
-// Hands are recognised by their picture name, because their rows carry no place of their own.
-bool isHand(const ElementSpec& element) {
-    return element.picture.name == layout_rows::minuteHandPicture ||
-           element.picture.name == layout_rows::hourHandPicture;
+// Which hand an element shows, or nothing for an element that is no hand. Hands are recognised by
+// their picture name, because their rows carry no place of their own.
+std::optional<assets::HandKind> handKindOf(const ElementSpec& element) {
+    if (element.picture.name == layout_rows::minuteHandPicture) {
+        return assets::HandKind::Minute;
+    }
+    if (element.picture.name == layout_rows::hourHandPicture) {
+        return assets::HandKind::Hour;
+    }
+    return std::nullopt;
 }
 
-// Any picture other than the minute hand is taken as an hour hand, so this only suits elements
-// that isHand accepts. The picture index selects the tick's box, and its pixel values are scaled
-// to twips.
-toolkit::Place handPlace(const toolkit::PictureId& picture) {
-    const assets::HandKind kind = picture.name == layout_rows::minuteHandPicture
-                                      ? assets::HandKind::Minute
-                                      : assets::HandKind::Hour;
-    const assets::PixelBox box = assets::handPictureBox(kind, picture.index);
+// The box of the hand's picture on the tick, with its pixel values scaled to twips.
+toolkit::Place handPlace(assets::HandKind kind, int tick) {
+    const assets::PixelBox box = assets::handPictureBox(kind, tick);
     return {box.left * toolkit::twipsPerPixel, box.top * toolkit::twipsPerPixel,
             box.width * toolkit::twipsPerPixel, box.height * toolkit::twipsPerPixel};
 }
 
 // Built once, on the first call, as a function-local static. Hand places are filled in here rather
 // than at compile time, and every other element keeps its table place.
-const std::array<ElementSpec, allElements.size()>& placedElements() {
+const ElementTable& placedElements() {
     static const auto placed = [] {
         auto elements = stackedElements;
         for (ElementSpec& element : elements) {
-            if (isHand(element)) {
-                element.place = handPlace(element.picture);
+            if (const auto kind = handKindOf(element)) {
+                element.place = handPlace(*kind, element.picture.index);
             }
         }
         return elements;
